The short display form of a URL is meant for window titles, but today it has no upper bound: a book deep in a folder tree yields the whole path. A title bar that runs out of space usually cuts the end, which is the part that tells one book from another. The short form should stay within 100 bytes. Longer ones should show "..." in place of the middle, keep the start of the server if there is one, and end with as many whole trailing names as fit. UTF-8 characters must not be split. Forms of up to 100 bytes stay as they are.

VELK_Url_toUiShortString builds its text in shown: the server without its credentials, then the path. It hands the result to VELK_Buffer_AppendString, whatever its length. The only thing that makes this form shorter than the URL is that the protocol and the credentials are missing. For a book that lies deep in a folder tree, nearly all of the text is path, so the form is hardly short at all.

The length matters because of where the text goes. The main window parses its URL and asks for exactly this form, and the form is intended for window titles. A title bar without enough space probably drops the end of the text, although that depends on the window manager. The end holds the file or book name, while the beginning is often the same for every book of one user. So the least useful part survives, and I want to choose what is dropped before the window manager does.

I could shorten the text in the main window instead, but by then the server and the path are already one string. This function still knows where the server ends, because shown holds just the server before the path is added. I take that length as serverLength at that point and pass it on. Other users of the short form then get the same bound without any work of their own. The getters are the wrong place for it, since the database URL dialog reads the server and the path through them and needs the full values.

The new form has three pieces. The head is the server with the slash behind it, the middle is "...", and the tail is the longest run of whole trailing names that fits in the remaining bytes. When there is no server, as with an absolute local path, the head is empty and the form starts with "...". Keeping the first folder in that case is tempting, but for a local path it is typically something like "/home", which says little and takes space from the names at the end.

Take a "file" URL with server "books", then ten folders each named "0123456789", then "main.db". The server has 5 bytes, each folder with its slash has 11, and "/main.db" has 8, so the present code appends all 123 bytes. With the bound, the head is "books/" with 6 bytes and the dots take 3, which leaves 91 for the tail. The earliest possible start is therefore index 32, and the next slash is at index 38. The result is "books/...", seven of the folders and "/main.db", 94 bytes in total. By contrast, "dir:///home/u/.brindor/book" gives "/home/u/.brindor/book" both before and after, because 21 bytes are well below the limit.

Whole names are not always possible. If the last name alone is too long, no slash lies in the range that fits, and the tail has to start inside that name. A path that ends in a slash needs the same care: that final slash would be found, and the form would end in a bare "/" with the name gone. So a slash only counts as a start when something other than slashes follows it. Otherwise the cut falls inside the name, and the closing slash stays at the end.

A cut inside a name can hit the middle of a UTF-8 character, and a title with half a character displays badly. Take a plain path of "/" and sixty times "é", which is 121 bytes. The tail may have 97 bytes, so the earliest start is index 24, and that is the second byte of a character. The start moves on to index 25, which leaves 48 whole characters, and the form has 99 bytes. The head moves its cut backwards instead, so each move shortens its own piece, and the limit still holds because the room for the tail is counted from the final head.

A very long server needs a bound as well, or it would leave no room for the path. The head therefore gets at most half of the 100 bytes, and the server is cut there if it is longer. A URL with a long server and no path goes the same way: 50 bytes of its start, the dots, and up to 47 bytes of its end. Head and tail cannot overlap, because the text is longer than the limit whenever this code runs.

I count bytes rather than characters or pixels. This layer knows nothing about fonts, and a byte limit is easy to state and to test. The price is that names in a non-Latin script are shortened after fewer characters, which I accept. Null arguments still return VELK_ERROR_INVALID, and otherwise the result of the append is returned as before. The description in url.h remains right for short forms, but it should mention the limit when that header is next revised.

Tests should pin down the boundary first: a form of exactly 100 bytes comes out whole, and one of 101 bytes gets the dots and stays within 100. Beyond that I want the "books" example with its exact text, an overlong last name with and without a closing slash, the "é" path, and a long server with a short path. A long URL with credentials belongs there too, to show that the head begins behind the last "@". The existing cases probably all use short texts and should pass unchanged, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <velkano/init.h>
 #include <velkano/url.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Most bytes a short display form may have; a longer one shows kGap in place of its middle.
+constexpr size_t kMaxShown = 100;
+constexpr std::string_view kGap = "...";
+
 // Length of a scheme ("dir", "svn+ssh") followed by ":" at the start of text, or 0.
 size_t schemeLength(std::string_view text) {
   if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -29,6 +34,34 @@
     ++i;
   // The ":" is required, so "dir/file" has no scheme and is a plain path.
   return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// True for a byte inside a UTF-8 character: a cut right before it would split the character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last part of text starts that fits into room bytes. It starts at a "/", so that whole
+// names are kept, or inside the last name when that name alone is too long.
+size_t tailStart(std::string_view text, size_t room) {
+  const size_t earliest = text.size() - room;
+  const size_t slash = text.find('/', earliest);
+  // A "/" with no name behind it would leave nothing worth showing.
+  if (text.find_first_not_of('/', slash) != std::string_view::npos) return slash;
+  size_t start = earliest;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// Brings text, which begins with a server of serverLength bytes, down to kMaxShown bytes.
+std::string shortened(const std::string &text, size_t serverLength) {
+  if (text.size() <= kMaxShown) return text;
+  // The server is kept with the "/" behind it, but leaves at least half of the space to the rest.
+  size_t head = serverLength == 0 ? 0 : std::min(serverLength + 1, kMaxShown / 2);
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  const size_t room = kMaxShown - head - kGap.size();
+  std::string result = text.substr(0, head);
+  result += kGap;
+  result.append(text, tailStart(text, room));
+  return result;
 }
 
 }  // namespace
@@ -71,19 +104,22 @@
   return url->path ? url->path->c_str() : nullptr;
 }
 
+// Appends at most kMaxShown bytes. The end of the path tells one book from another, so a long form
+// loses its middle: "books/.../2024/main.db".
 int VELK_Url_toUiShortString(const VELK_URL *url, VELK_BUFFER *buf) {
   if (!url || !buf) return VELK_ERROR_INVALID;
   // Credentials never reach a window title.
   const size_t at = url->server.rfind('@');
   // Cuts behind the last "@", so "user:pw@host" is shown as "host".
   std::string shown = at == std::string::npos ? url->server : url->server.substr(at + 1);
+  const size_t serverLength = shown.size();
   if (url->path) {
     // front() needs a path that is not empty, which VELK_Url_fromString ensures whenever it sets
     // one.
     if (!shown.empty() && url->path->front() != '/') shown += '/';
     shown += *url->path;
   }
-  return VELK_Buffer_AppendString(buf, shown.c_str());
+  return VELK_Buffer_AppendString(buf, shortened(shown, serverLength).c_str());
 }
 
 void VELK_Url_free(VELK_URL *url) { delete url; }
